The tests that decide whether a single MIDI map row is acceptable are written twice: once where the pedal's status 0 or 6 is worked out, and once where the editor's texts are produced. This covers field values, a condition on a Program Change, choices out of range, the looper's newer choices and clashes with preset selection. If only one copy changes, the editor may call a row fine that the pedal refuses. State each of these row tests once and let both answers rest on it. Statuses, issue kinds, their order and their texts must stay as they are today.

The weakness is stated in the comment at the top of the source: two checkers walk largely the same rules, and a rule changed in one needs a look at the other. That is an instruction to future maintainers, and nothing in the code enforces it. `qorMidiCheckTable` gives the status for a whole map, and the restore plan compares that status with 6. `qorMidiCustomIssues` feeds the editor's state. If the two disagree, a user sees a clean row and then gets a refused map, or is warned about a row the pedal would accept.

The overlap is easy to see in the field tests. `invalidText` tests the type against 1 to 3, the channel against 16, the numbers against each other and 127, the value condition against the gap from 3 to 127, then the function, the unsupported set and the flags. The first loop of `qorMidiCheckTable` makes the same comparisons, grouped differently and in a slightly different order. The order does not matter there, because every breach returns `kRefused`. It matters in `invalidText`, because the first failing test picks the text.

So the shared form has to keep the order of `invalidText`. I let `rowFaultOf` return a `RowFault`, an enum with `none` and one value per test, and I keep the tests in the order the texts need. `invalidText` then becomes a switch from fault to text, while the status check only asks whether the fault is `none`. The unsupported functions stay a parameter, so each caller still passes the set it has built.

I consider deriving the status from the issues instead, refusing a map whenever an issue is an error. It looks shorter, but it is wrong in this code. The looper rule is reported as `needsUpdate`, and its text says that the pedal refuses the map, so severity alone does not tell what is refused. It would also build strings only to throw them away, and it would need a draft where the status check takes plain entries and options. Small predicates below both functions fit better.

The opposite direction, one function returning every broken rule of a row as a set, is also possible. I decide against it because the issues are not all guarded alike. `argRangeText` stays silent for function 1 and for reversed numbers, for instance, and a set would have to carry those exceptions. Separate predicates let each text keep its own guard beside it.

The value condition on a Program Change becomes `conditionOnPc`. The status check folds it into the same expression as the unknown conditions, while the issues treat it as its own kind, `pcValue`. It therefore stays outside `RowFault`. A PC row with `vcond` 7 breaks both rules and gets an `invalid` and a `pcValue` issue today. If I made it one more fault, the first would hide the second.

The argument range becomes `argPastLast`, which compares `spanOf(e)` with `qorMidiLargestArg`. `argRangeText` keeps its early return for functions outside 2 to `kQorMidiFuncCount` and for reversed numbers. It takes the number of choices from `qorMidiFuncChoices`, which is declared for exactly this purpose. That should equal the largest argument plus one for every function that gets past the early return, so the texts built from `d` stay the same.

The looper rule has one real difference between its two copies. The issue requires `e.lo <= e.hi`, and the status check does not. `lacksLooperRecPlay` includes that condition. This cannot turn a refusal into an acceptance, because reversed numbers are already a `RowFault::numbers`, and the status check tests faults first. For the issues it keeps a reversed row from getting a second, misleading text about the firmware.

As an example, take a CC row on number 20 with function 8 and argument 3, for a pedal whose `looperRecPlay` is false. `spanOf` gives 3, which is greater than 2. Today the status check reaches its own test and returns 6, while the issues evaluate a separate expression and report `needsUpdate`. With the shared predicate both get true from the same call, and both answers are unchanged. With argument 2 the span is 2, the predicate is false, and this rule stays silent in both places.

Preset selection needs two questions answered. The first is whether a row selects presets, and in which form. `fromTable` asks it with a boolean and a ternary, and the status check asks it with two counters. `presetModeOf` returns the mode directly, with `none` for any other form. In the status check a single `mode` variable then replaces the counters: a preset row of an unknown form is refused, and so is a second one when a mode is already set. Before, a second preset row was refused only after the loop, as a sum greater than 1, but the result was 6 as well.

The second question is whether an ordinary row takes messages that the preset selection needs. `takesPresetMessage` answers it for a mode and a first PC number, and it skips rows with function 1, as both copies do now. With the first number 1 and PC selection, a row on PC 100–101 satisfies `100 <= 100` and `101 >= 1`, so it clashes. A row on PC 101–102 fails at `101 <= 100` and does not clash. `reservedText` and the status check give the same answers for these two rows today, and they continue to do so. The channel is still not compared, and the comment about that moves to the predicate.

The status check still needs two passes. A preset row may stand behind the row it clashes with, so the mode is known only once the table has been read. The second pass becomes an `std::any_of` over the entries, and `<algorithm>` is already included. When the mode is `none` the predicate is false for each row, so a map without preset selection passes this step as before. The comment above the function speaks of a table being counted, which no longer describes what happens, so I reword it, and I replace the warning at the top of the source as well.

The limit on the number of entries remains its own test in `qorMidiCheckTable`. It concerns the map and not a row, and its comparison with `kQorMidiMaxEntries` is plain enough. Likewise, the `presetRow` issue is not the same rule as the form test in the status check: a draft row must not select presets at all, whereas a table may contain one preset row of the right form. Merging these would change results, so I leave both alone.

Existing tests should pass without adjustment, since no status, text or issue order changes. A worthwhile addition is a sweep that builds drafts with `fromTable`, from rows with boundary values in each field, under several `QorMidiFuncFlags`. It would compare a status of 6 for `draft.entries()` with the presence of an error or a `needsUpdate` issue. I expect these to agree, though how `needsUpdate` is used for other functions still has to be checked before that is asserted. The two looper rows and the two PC ranges above are good fixed cases beside the sweep, together with the PC row that has `vcond` 7, which pins the two separate issues.

@@ -2,9 +2,9 @@
  * Holds the logic of the Custom map editor: it turns a table into a draft, edits it, describes it
  * in words and checks it. fromTable splits the preset-selecting row off as a mode and keeps the
  * others as rows; entries puts them back together. Edits leave their source as it is and return a
- * changed copy. Two checkers walk largely the same rules: qorMidiCheckTable stops with a code at
- * the first breach, while qorMidiCustomIssues collects texts for each row, so a rule changed in
- * one needs a look at the other.
+ * changed copy. Two checkers share the rules for a single row, which stand once ahead of the
+ * texts: qorMidiCheckTable stops with a code at the first breach, while qorMidiCustomIssues
+ * collects texts for each row.
  */
 #include "zumbralo/qor/midi/qor_midi_custom.h"
 
@@ -100,29 +100,77 @@
   return n + " is an Ember Crate function: the Cinder Vane refuses the map";
 }
 
+// ---- the row rules both checkers share ----
+
+// A field of a row that the pedal refuses whatever the other rows are.
+enum class RowFault { none, type, channel, numbers, condition, func, unsupported, flags };
+
+// The first failing test decides and hides the later ones, so a row gets at most one invalid
+// issue. The order of the tests therefore picks the text.
+RowFault rowFaultOf(const QorMidiEntry& e, const std::set<int>& unsupported) {
+  if (e.type < 1 || e.type > 3) return RowFault::type;
+  if (e.channel > 16) return RowFault::channel;
+  if (e.hi < e.lo || e.hi > 127) return RowFault::numbers;
+  if (e.vcond >= 3 && e.vcond <= 127) return RowFault::condition;
+  if (e.func < 1 || e.func > kQorMidiFuncCount) return RowFault::func;
+  if (unsupported.contains(e.func)) return RowFault::unsupported;
+  if (e.flags > 3) return RowFault::flags;
+  return RowFault::none;
+}
+
+// A Program Change has no value a condition could test.
+bool conditionOnPc(const QorMidiEntry& e) { return e.type == kQorMidiPc && e.vcond != 0; }
+
+// Whether the row's last number runs a choice its function does not have.
+bool argPastLast(const QorMidiEntry& e, bool unifiedLike) {
+  return spanOf(e) > qorMidiLargestArg(e.func, unifiedLike);
+}
+
+// Choices 3 and 4 of function 8, Rec / Play and Stop, need looperRecPlay; without it a row may
+// reach choice 2, Clear, at most.
+bool lacksLooperRecPlay(const QorMidiEntry& e, const QorMidiFuncFlags& flags) {
+  return !flags.looperRecPlay && e.func == 8 && e.lo <= e.hi && spanOf(e) > 2;
+}
+
+// The preset mode a row stands for; none for a row of any other form.
+QorMidiPresetMode presetModeOf(const QorMidiEntry& e, int first) {
+  if (isPresetPcRow(e, first)) return QorMidiPresetMode::pc;
+  if (isPresetCcRow(e)) return QorMidiPresetMode::cc1;
+  return QorMidiPresetMode::none;
+}
+
+// Whether an ordinary row takes a message that selects presets in this mode. One shared number is
+// enough, on any channel: with first 1 a PC row 100–101 does and 101–102 does not.
+bool takesPresetMessage(const QorMidiEntry& e, QorMidiPresetMode mode, int first) {
+  if (e.func == kPresetFunc) return false;
+  if (mode == QorMidiPresetMode::pc) return e.type == kQorMidiPc && e.lo <= first + 99 && e.hi >= first;
+  return mode == QorMidiPresetMode::cc1 && e.type == kQorMidiCc && e.lo <= 1 && e.hi >= 1;
+}
+
+// ---- the texts of the issues ----
+
 std::optional<std::string> invalidText(const QorMidiEntry& e, const std::set<int>& unsupported,
                                        const QorMidiFuncFlags& flags, bool tempoV3) {
-  // The first failing test gives the text and hides the later ones, so a row gets at most one
-  // issue of this kind.
-  if (e.type < 1 || e.type > 3) return "Unknown trigger type " + std::to_string(e.type);
-  if (e.channel > 16) return "Channel " + std::to_string(e.channel) + " does not exist (1–16)";
-  if (e.hi < e.lo || e.hi > 127) {
-    return "Numbers " + std::to_string(e.lo) + "–" + std::to_string(e.hi) + ": use 0–127, the first ≤ the last";
-  }
-  if (e.vcond >= 3 && e.vcond <= 127) return "Unknown value condition " + std::to_string(e.vcond);
-  if (e.func < 1 || e.func > kQorMidiFuncCount) return "Unknown function F" + std::to_string(e.func);
-  if (unsupported.contains(e.func)) return unsupportedText(e.func, funcName(e.func, tempoV3), flags);
-  if (e.flags > 3) return "Unknown switch setting " + std::to_string(e.flags);
+  switch (rowFaultOf(e, unsupported)) {
+    case RowFault::none: return std::nullopt;
+    case RowFault::type: return "Unknown trigger type " + std::to_string(e.type);
+    case RowFault::channel: return "Channel " + std::to_string(e.channel) + " does not exist (1–16)";
+    case RowFault::numbers:
+      return "Numbers " + std::to_string(e.lo) + "–" + std::to_string(e.hi) + ": use 0–127, the first ≤ the last";
+    case RowFault::condition: return "Unknown value condition " + std::to_string(e.vcond);
+    case RowFault::func: return "Unknown function F" + std::to_string(e.func);
+    case RowFault::unsupported: return unsupportedText(e.func, funcName(e.func, tempoV3), flags);
+    case RowFault::flags: return "Unknown switch setting " + std::to_string(e.flags);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> argRangeText(const QorMidiEntry& e, const QorMidiFuncFlags& flags, bool tempoV3) {
   if (e.func < 2 || e.func > kQorMidiFuncCount || e.lo > e.hi) return std::nullopt;
-  const int c = qorMidiLargestArg(e.func, flags.unifiedLike());
-  if (spanOf(e) <= c) return std::nullopt;
+  if (!argPastLast(e, flags.unifiedLike())) return std::nullopt;
   // d is the number of choices. With a largest arg of 2, a row 10–12 starting at arg 1 spans 1 + 2
   // = 3, which is too far; d is 3, and the text allows d - arg = 2 numbers.
-  const int d = c + 1;
+  const int d = qorMidiFuncChoices(e.func, flags.unifiedLike());
   const std::string n = funcName(e.func, tempoV3);
   const std::string preview =
       qorMidiRowPreview(qorMidiFitRange(e, flags.unifiedLike(), tempoV3).first, flags.unifiedLike(), tempoV3);
@@ -144,20 +192,15 @@
 }
 
 std::optional<std::string> reservedText(const QorMidiEntry& e, const QorMidiCustomDraft& draft) {
-  // Preset-selecting rows get the presetRow issue instead. The channel is not compared below, so a
-  // row on another channel than presetChannel is reported as well, just as qorMidiCheckTable
-  // refuses it.
-  if (e.func == kPresetFunc) return std::nullopt;
+  // Preset-selecting rows get the presetRow issue instead.
   const int first = draft.firstPc();
-  if (draft.presetMode == QorMidiPresetMode::pc && e.type == kQorMidiPc && e.lo <= first + 99 && e.hi >= first) {
+  if (!takesPresetMessage(e, draft.presetMode, first)) return std::nullopt;
+  if (draft.presetMode == QorMidiPresetMode::pc) {
     return "PC " + std::to_string(first) + "–" + std::to_string(first + 99) +
            " select presets (\"Preset selection\" at the top), so no row can use them: pick PC " +
            (first == 1 ? "0 or 101–127" : "100–127");
   }
-  if (draft.presetMode == QorMidiPresetMode::cc1 && e.type == kQorMidiCc && e.lo <= 1 && e.hi >= 1) {
-    return "CC 1 selects presets (\"Preset selection\" at the top), so no row can use it: pick another number";
-  }
-  return std::nullopt;
+  return "CC 1 selects presets (\"Preset selection\" at the top), so no row can use it: pick another number";
 }
 
 std::optional<std::string> pcNoValueText(const QorMidiEntry& e, bool tempoV3) {
@@ -246,9 +289,8 @@
     // The first matching row becomes the mode and leaves the rows. A second one stays among them,
     // where qorMidiCustomIssues reports it as presetRow.
     if (draft.presetMode == QorMidiPresetMode::none) {
-      const bool pc = isPresetPcRow(e, first);
-      if (pc || isPresetCcRow(e)) {
-        draft.presetMode = pc ? QorMidiPresetMode::pc : QorMidiPresetMode::cc1;
+      draft.presetMode = presetModeOf(e, first);
+      if (draft.presetMode != QorMidiPresetMode::none) {
         draft.presetChannel = std::clamp<int>(e.channel, 0, 16);
         continue;
       }
@@ -601,43 +643,24 @@
 
 // Returns 0 for a table that passes and 6 at the first breach. It takes two passes because the
 // preset row may stand after the rows it clashes with, so the clash test waits until the whole
-// table has been counted.
+// table has been read and its preset mode is known.
 int qorMidiCheckTable(const std::vector<QorMidiEntry>& entries, int options, const QorMidiFuncFlags& flags) {
   constexpr int kRefused = 6;
   const std::set<int> unsupported = qorMidiUnsupportedFuncs(flags);
   if (entries.size() > static_cast<std::size_t>(kQorMidiMaxEntries)) return kRefused;
   const int first = options & 1;
-  int pcPresets = 0;
-  int ccPresets = 0;
+  QorMidiPresetMode mode = QorMidiPresetMode::none;
   for (const QorMidiEntry& e : entries) {
-    if (e.type < 1 || e.type > 3 || e.channel > 16) return kRefused;
-    if (e.hi < e.lo || e.hi > 127) return kRefused;
-    if ((e.vcond >= 3 && e.vcond <= 127) || (e.type == kQorMidiPc && e.vcond != 0)) return kRefused;
-    if (e.func < 1 || e.func > kQorMidiFuncCount || e.flags > 3) return kRefused;
-    if (spanOf(e) > qorMidiLargestArg(e.func, flags.unifiedLike())) return kRefused;
-    if (unsupported.contains(e.func)) return kRefused;
-    // Choices 3 and 4 of function 8, Rec / Play and Stop, need looperRecPlay; without it a row may
-    // reach choice 2, Clear, at most.
-    if (!flags.looperRecPlay && e.func == 8 && spanOf(e) > 2) return kRefused;
-    if (e.func == kPresetFunc) {
-      if (isPresetPcRow(e, first)) {
-        ++pcPresets;
-      } else if (isPresetCcRow(e)) {
-        ++ccPresets;
-      } else {
-        return kRefused;
-      }
-    }
-  }
-  if (pcPresets + ccPresets > 1) return kRefused;
-  for (const QorMidiEntry& e : entries) {
-    if (e.func == kPresetFunc) continue;
-    // One shared number is enough for a clash, on any channel: with first 1 a PC row 100–101 is
-    // refused here and 101–102 is not.
-    if (pcPresets > 0 && e.type == kQorMidiPc && e.lo <= first + 99 && e.hi >= first) return kRefused;
-    if (ccPresets > 0 && e.type == kQorMidiCc && e.lo <= 1 && e.hi >= 1) return kRefused;
-  }
-  return 0;
+    if (rowFaultOf(e, unsupported) != RowFault::none || conditionOnPc(e)) return kRefused;
+    if (argPastLast(e, flags.unifiedLike()) || lacksLooperRecPlay(e, flags)) return kRefused;
+    if (e.func != kPresetFunc) continue;
+    // A preset row of another form is refused, and so is a second one of either form.
+    const QorMidiPresetMode selects = presetModeOf(e, first);
+    if (selects == QorMidiPresetMode::none || mode != QorMidiPresetMode::none) return kRefused;
+    mode = selects;
+  }
+  const auto clashes = [&](const QorMidiEntry& e) { return takesPresetMessage(e, mode, first); };
+  return std::any_of(entries.begin(), entries.end(), clashes) ? kRefused : 0;
 }
 
 std::vector<QorMidiIssue> qorMidiCustomIssues(const QorMidiCustomDraft& draft, const QorMidiFuncFlags& flags) {
@@ -670,7 +693,7 @@
     };
     const std::string n = funcName(e.func, tempoV3);
     add(K::invalid, invalidText(e, unsupported, flags, tempoV3));
-    add(K::pcValue, when(e.type == kQorMidiPc && e.vcond != 0, "A Program Change has no value: set Value to \"any\""));
+    add(K::pcValue, when(conditionOnPc(e), "A Program Change has no value: set Value to \"any\""));
     add(K::presetRow,
         when(e.func == kPresetFunc, "A row cannot select presets: use \"Preset selection\" at the top (PC " +
                                         std::to_string(first) + "–" + std::to_string(first + 99) + " or CC 1)"));
@@ -683,7 +706,7 @@
              "CC 120–127 never reach the map (MIDI keeps them for channel mode messages): use CC 0–119"));
     add(K::pcNoValue, pcNoValueText(e, tempoV3));
     add(K::needsUpdate,
-        when(!flags.looperRecPlay && e.func == 8 && e.lo <= e.hi && spanOf(e) > 2,
+        when(lacksLooperRecPlay(e, flags),
              "Looper Rec / Play and Stop need Qor 1.0 on the pedal: this pedal does not have them yet and refuses "
              "the map. Update the pedal, or pick Rec / overdub, Play / stop or Clear"));
     add(K::noEffect, when(flags.unified && !flags.emberCrate && !flags.t2 && e.func == 22,
